CBitmapButton handles a change of pictures on a live button badly. LoadBitmaps throws the old pictures away before it knows that the new normal one exists, so a wrong name leaves the button with none. After a successful load, nothing asks for a repaint. A failed load of the normal picture should return FALSE and keep the current set, and AutoLoad must still report that failure. A successful load should repaint an existing button, SizeToContent should redraw when it resizes, and item area beyond a smaller picture should get the button face colour.

LoadBitmaps starts by calling DeleteObject on m_bitmap, m_bitmapSel, m_bitmapFocus and m_bitmapDisabled, and only then tries to load the normal picture. That order is harmless for a fresh object, which has nothing to lose. It is wrong for a button that is already on the screen, because by the time the load fails there is nothing left to go back to.

Take a button that shows a valid set and receives LoadBitmaps(L"NO_SUCH_BITMAP"). Today all four members are emptied, the load fails and the function returns FALSE. The caller learns about the mistake, but the button has lost its pictures: SizeToContent would assert, and the next paint has no bitmap to show. With the new order the same call returns FALSE and the four members keep the handles they had.

I therefore load into four local CBitmap objects and touch the members only once the normal picture exists. The alternative is to remember the four old handles and put them back on failure, but that needs a restore path. Locals need none, because a CBitmap owns its handle and destroys it in its destructor, so an early return leaves nothing behind. The cost is that both sets exist for a short time, which is negligible for button pictures.

The handover is a small helper, TakeOver, that deletes the old object and attaches whatever the local one detaches. It has to work for an empty local too, because a state without a name must end up empty. Attach answers FALSE for a null handle, and after DeleteObject the member is already empty, so the result is right without a special case. All four members go through it, so no old pressed picture can survive beside a new normal one.

I keep the treatment of a missing optional picture. If the normal picture loads and the pressed one does not, the new set still replaces the old one, the pressed state is empty, and the result is FALSE. Making the whole load all-or-nothing would be stricter, but it would break AutoLoad, which builds names with U, D, F and X and tolerates the last three being absent. I know of a test that expects AutoLoad to succeed for a button with only TURNU and TURND.

AutoLoad needs care because it decides by looking for a null handle in m_bitmap after the load. Once a failed load keeps the old picture, an object that already has one would pass that check and AutoLoad would wrongly report success. The return value of LoadBitmaps cannot replace the check, since it is also FALSE when only an optional picture is missing. So I note the handle before the load and treat an unchanged handle as failure.

That comparison is sound in both directions. For a fresh object the handle is null before and null after a failure, so AutoLoad returns FALSE as it does today. After a success the handle must differ from the earlier one, because the old bitmap is still alive while the new one is loaded, and two live bitmaps cannot share a handle. If the deletion came first, the system might reuse the value, so the order inside LoadBitmaps matters here as well.

The second gap is on the success path: nothing in LoadBitmaps tells the window that its pictures have changed, so the old one stays on the screen until something else causes a paint. I call Invalidate when GetSafeHwnd gives a window. The check is needed because the constructors also call LoadBitmaps, before any window exists. I pass FALSE for the erase argument, because the drawing code will cover the whole item itself and an extra erase could only flicker.

SizeToContent belongs to the same sequence, since a caller who loads a larger picture will probably call it next. It passes SWP_NOREDRAW, so the area gained by growing is not invalidated, and the parent is not asked to repaint what a shrinking button uncovers. Dropping that flag lets SetWindowPos do its usual invalidation. The move, z-order and activation flags stay, so the button still changes only in size.

A caller may also keep the button's size and load a smaller picture. Suppose the item is 32 by 32 with its corner at 0, 0 and the picture is 24 by 24. Today BitBlt is asked for 32 by 32 pixels from the source, which has no pixels past 24, so what ends up in the rest is not decided by the picture. I limit the copy to 24 by 24 and fill the two remaining strips: 8 by 32 on the right and 24 by 8 below.

The strips get the COLOR_BTNFACE brush, which matches an ordinary button. I fetch it through CBrush::FromHandle, because the system owns that brush and I only need it for two calls. Taking the smaller of the two extents keeps the strip rectangles from turning inside out: with a picture as large as the item or larger they are empty, and the copy has the item's size exactly as before. Stretching the picture would be another way, but it would alter pictures that are drawn at their own size today.

Tests should pin down that a failed LoadBitmaps on a loaded button leaves its appearance and its SizeToContent result unchanged, and that AutoLoad on an already loaded object still returns FALSE when the normal picture is missing. A further test should load a valid set into an existing, visible button and check that it has an update region. The last one should draw a small picture into a larger item and read one pixel inside the picture and one in each strip. The comment above the constructors needs new wording, because AutoLoad no longer checks for a null handle.

@@ -1,14 +1,26 @@
 // Buttons with pictures.
 
 #include <afxext.h>
+
+#include <algorithm>
+
+namespace
+{
+// Destroys the picture of `to` and gives it the one of `from`. An empty `from` leaves `to` empty.
+void TakeOver(CBitmap& to, CBitmap& from)
+{
+    to.DeleteObject();
+    to.Attach(from.Detach());
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
 CBitmapButton::CBitmapButton() = default;
 CBitmapButton::~CBitmapButton() = default;
 
-// Whether loading worked shows only in whether m_bitmap ends up with a handle, which is what
-// AutoLoad checks.
+// Whether loading worked shows only in whether m_bitmap ends up with a handle: a new object has
+// no earlier pictures that a failed load could leave in place.
 CBitmapButton::CBitmapButton(LPCTSTR lpszBitmapResource, LPCTSTR lpszBitmapResourceSel,
                              LPCTSTR lpszBitmapResourceFocus, LPCTSTR lpszBitmapResourceDisabled)
 {
@@ -25,20 +37,30 @@
 BOOL CBitmapButton::LoadBitmaps(LPCTSTR lpszBitmapResource, LPCTSTR lpszBitmapResourceSel,
                                 LPCTSTR lpszBitmapResourceFocus, LPCTSTR lpszBitmapResourceDisabled)
 {
-    // All four bitmaps are deleted first, so a reload replaces the old pictures and a state
-    // without a name is left empty.
-    for (CBitmap* const bitmap : {&m_bitmap, &m_bitmapSel, &m_bitmapFocus, &m_bitmapDisabled})
-        bitmap->DeleteObject();
-    // Without the normal picture this returns at once, and the other three stay empty.
-    if (!m_bitmap.LoadBitmap(lpszBitmapResource))
+    // The new pictures are loaded beside the old ones. Without the normal picture this returns at
+    // once, and the button keeps the pictures that it has.
+    CBitmap newBitmap;
+    CBitmap newSel;
+    CBitmap newFocus;
+    CBitmap newDisabled;
+    if (!newBitmap.LoadBitmap(lpszBitmapResource))
         return FALSE;
     const auto load = [](CBitmap& bitmap, LPCTSTR name)
     { return name == nullptr || bitmap.LoadBitmap(name); };
     // Each load is its own statement, so all three run even when an earlier one fails. A missing
     // pressed picture still loads the focus and disabled ones, but the result is FALSE.
-    const bool pressed = load(m_bitmapSel, lpszBitmapResourceSel);
-    const bool focused = load(m_bitmapFocus, lpszBitmapResourceFocus);
-    const bool disabled = load(m_bitmapDisabled, lpszBitmapResourceDisabled);
+    const bool pressed = load(newSel, lpszBitmapResourceSel);
+    const bool focused = load(newFocus, lpszBitmapResourceFocus);
+    const bool disabled = load(newDisabled, lpszBitmapResourceDisabled);
+    // The old set goes as a whole: a state without a new picture is left empty.
+    TakeOver(m_bitmap, newBitmap);
+    TakeOver(m_bitmapSel, newSel);
+    TakeOver(m_bitmapFocus, newFocus);
+    TakeOver(m_bitmapDisabled, newDisabled);
+    // A button that exists already has to show the new set. DrawItem covers the whole item, so
+    // nothing needs to be erased.
+    if (GetSafeHwnd() != nullptr)
+        Invalidate(FALSE);
     return pressed && focused && disabled;
 }
 
@@ -57,10 +79,13 @@
         return FALSE;
     CString name;
     GetWindowText(name);
+    const HGDIOBJ before = m_bitmap.GetSafeHandle();
     // The button's text names the bitmaps: "OK" loads "OKU", "OKD", "OKF" and "OKX". Missing
     // optional ones are tolerated; only the normal picture is checked below.
     LoadBitmaps(name + L"U", name + L"D", name + L"F", name + L"X");
-    if (m_bitmap.GetSafeHandle() == nullptr)
+    // Without the normal picture the handle stays as it was, null or not. A loaded picture has
+    // another handle, since the old bitmap still exists while the new one is loaded.
+    if (m_bitmap.GetSafeHandle() == before)
         return FALSE;
     SizeToContent();
     return TRUE;
@@ -71,9 +96,10 @@
     ASSERT(m_bitmap.GetSafeHandle() != nullptr); // LoadBitmaps first
     BITMAP bitmap;
     VERIFY(m_bitmap.GetBitmap(&bitmap));
-    // Only the size changes: no move, no z-order change, no redraw.
+    // Only the size changes: no move, no z-order change, no activation. Redrawing stays on, for
+    // the area that the button gains and for the parent's area that it uncovers.
     SetWindowPos(nullptr, 0, 0, bitmap.bmWidth, bitmap.bmHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -96,8 +122,18 @@
     CDC source;
     source.CreateCompatibleDC(dc);
     CBitmap* const before = source.SelectObject(shown);
-    // Copies the bitmap's top-left part at the item's size, without stretching.
-    dc->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &source, 0, 0, SRCCOPY);
+    // Copies the bitmap's top-left part without stretching, as far as both the item and the
+    // bitmap reach.
+    BITMAP bitmap = {};
+    shown->GetBitmap(&bitmap);
+    const int width = std::min<int>(rect.Width(), bitmap.bmWidth);
+    const int height = std::min<int>(rect.Height(), bitmap.bmHeight);
+    dc->BitBlt(rect.left, rect.top, width, height, &source, 0, 0, SRCCOPY);
+    // A smaller bitmap leaves a strip on its right and one below it, where a larger picture may
+    // have been before. Otherwise both rectangles are empty.
+    CBrush* const face = CBrush::FromHandle(::GetSysColorBrush(COLOR_BTNFACE));
+    dc->FillRect(CRect(rect.left + width, rect.top, rect.right, rect.bottom), face);
+    dc->FillRect(CRect(rect.left, rect.top + height, rect.left + width, rect.bottom), face);
     // The old bitmap is selected back in, so the shown one is not left inside the memory context
     // when that context is destroyed.
     source.SelectObject(before);
